Place, PinTop and WidenHitArea go wrong on objects whose anchors are stretched. Placing or pinning such an object collapses it, because its size delta is a difference from its parent and is then read as a size. A widened hit area keeps the size measured when it was made, although a stretched control grows with the screen. Pinning or placing a stretched object should leave it at its present or laid-out size. The hit area of a stretched control should follow the control on an axis where the control is the larger one. Objects with fixed sizes must come out exactly as today.

The size delta of a RectTransform is its size minus the span of its anchors. When both anchors lie on one point, the delta is the size itself. When they lie apart, it is only a difference from the parent, and often zero or negative. Place, PinTop and WidenHitArea are written for the first case. The comment in PinTop admits this: the object must not be stretched vertically beforehand.

Place shows the problem most plainly. It sets both anchors to the same point and then the pivot, and it never touches the size delta. RectTransform keeps the delta when the anchors change, so a delta that meant "160 less than the parent" suddenly means "160 below zero". The object does not merely move, it loses its size. Nothing at the call site warns the caller.

A column makes a good example. Suppose it is 400 wide and FillHeight has stretched it with 100 units above and 60 below. Its size delta is then (400, -160), and in a parent 1080 high it is 920 high. If I call Place on it with anchor (1, 0.5) today, the anchors meet and its height becomes -160. With the new lines Place works out 400×920 before it moves the anchors and writes that as the delta, so the column keeps its size.

PinTop has the same flaw twice over. It leaves the delta alone while it brings the vertical anchors together, and it also computes `above` from that delta. For the same column with a centred pivot, top 100, height 1080 and share 0.5, `above` is -80 and y becomes 520. The pivot ends up 20 units under the top of a 1080 parent, on an object that is -160 high.

With the new lines PinTop first gets the real height, -160 plus the full span times 1080, which is 920. Then `above` is 460 and y is 540 - 100 - 460 = -20. The pivot lies 560 under the top and the edge at 100, as requested. In a 1440 parent the anchor is 720 down, the pivot 740 and the edge 280, which is where the existing example puts a fixed object 200 high.

Both functions need the same sum, so I put it in one file-local function, `SizeInParent`, which takes the rectangle and a parent size. It adds the anchor span times the parent size to the size delta. For an object whose anchors coincide the span is zero, so the result is the size delta unchanged. That is what keeps fixed objects exactly where they are now, without a separate branch for them in either function.

The two callers of that function pass different parent sizes on purpose. Place knows nothing of the intended layout, so it takes the parent's present rectangle through GetParentRect. If the parent has no rectangle, that rect is empty and the delta is used as it stands. PinTop is told how high its parent is laid out, and `height` is the better source: a template is probably built before its root has its final size, and measuring then would freeze a wrong height.

I considered reading GetRect in PinTop, as WidenHitArea does, because that would be shorter. It would tie the result to the moment of the call, though, while the rest of the formula is expressed in terms of `height`. Mixing the two would give a stretched object the wrong height whenever the parent is not yet `height` high. In Place there is no such argument, so the present size is the only reasonable choice, and I say so in its comment.

The width needs care in PinTop. The function promises that the horizontal place stays, and it keeps the x components of both anchors. A horizontally stretched object must therefore keep its horizontal delta as well, so I write back the present x of the size delta and replace only y. Place is different, because it brings the anchors together on both axes, so there both components come from the computed size.

WidenHitArea fails more quietly. It measures the control once and creates a centred child of fixed size. Take a control stretched across a 1920 parent with 40 units free on each side and a height of 60, for which 96×96 is requested. The area is 1840×96. On a 2340 wide canvas the control is 2260 wide while the area stays 1840, so the outer 210 units on each side lose the extra height.

The new lines let the area stretch over the control on an axis where two things hold: the control is itself stretched there, and its own size is at least the requested one. In the example the width follows and the area becomes 2260×96, while the height stays fixed at 96. When the request is the larger value, the area keeps its fixed size, because anchors alone cannot express "the larger of the two".

Two alternatives do not convince me. I could stretch the area with a constant margin, but a control that starts at 100 with a request of 300 would carry 200 extra units when it grows to 1920 and take presses meant for its neighbours. I could also stretch it for controls of fixed size, but then the size delta of the returned image would change for present callers. SettingPanelTemplate widens a slider to 300×60, for instance, and such calls should get what they get today unless the control is stretched.

On compatibility, the difference shows only for stretched objects. A caller that places one and afterwards sets its size delta still ends with that delta, because the later value wins. A caller that relied on the collapsed size would notice, but I can hardly imagine a use for that. For a fixed object Place now writes the same size delta again, which leaves the layout as it was and costs at most a redundant layout pass.

Tests should pin down each function on a stretched and a fixed object. For Place, the 400×920 column should keep its size and a fixed object its delta. For PinTop, the top edge should lie at 100 in a 1080 parent and at 280 in a 1440 one, with the height 920 in both. For WidenHitArea, the parent should be resized after the call: the width has to follow the control from 1840 to 2260, the height must stay 96, and a fixed 140×60 control must still give 140×96.

@@ -4,6 +4,10 @@
  * AddRectChild, which guarantees a RectTransform, and then add their component. They return what
  * they made, so the caller can go on adjusting it or pass it to Place or Localise. Children are
  * drawn in the order they are added, so call order also decides what covers what.
+ *
+ * The adjusting helpers accept stretched objects too, whose size delta is a difference from the
+ * parent's size: Place and PinTop turn it into a real size before they bring the anchors together,
+ * and WidenHitArea lets its area follow a control that changes size with its parent.
  */
 #include "content/ui/Layout.h"
 
@@ -31,6 +35,31 @@
 
 namespace content {
 
+namespace {
+
+// An object is stretched along an axis when its anchors lie apart there: its size then changes
+// with its parent's.
+bool IsStretchedWide(const engine::RectTransform& rect)
+{
+    return rect.GetAnchorMin().x != rect.GetAnchorMax().x;
+}
+
+bool IsStretchedHigh(const engine::RectTransform& rect)
+{
+    return rect.GetAnchorMin().y != rect.GetAnchorMax().y;
+}
+
+// The size `rect` has in a parent of `parentSize`. With the anchors on one point the span is zero
+// and the result is the size delta itself. Anchored from 0 to 1 with a delta of -160, an object is
+// 920 high in a 1080 parent.
+engine::Vector2 SizeInParent(const engine::RectTransform& rect, engine::Vector2 parentSize)
+{
+    const engine::Vector2 span = rect.GetAnchorMax() - rect.GetAnchorMin();
+    return rect.GetSizeDelta() + span * parentSize;
+}
+
+}  // namespace
+
 engine::SceneObject* AddRectChild(engine::SceneObject& parent, const std::string& name, engine::Vector2 size)
 {
     engine::SceneObject* child = engine::SceneObject::Create(name);
@@ -100,11 +129,17 @@
 
 // A null object is passed through, so calls can be chained. As the pivot equals the anchor, anchor
 // (1, 0) with offset (-20, 20) puts the object's bottom-right corner 20 units in from both edges.
+// A stretched object keeps the size it has in its parent at the time of the call and no longer
+// changes with the parent afterwards.
 engine::SceneObject* Place(engine::SceneObject* object, engine::Vector2 anchor, engine::Vector2 offset)
 {
     if (engine::RectTransform* rect = object ? RectOf(*object) : nullptr) {
+        // Worked out before the anchors move, as it depends on the distance between them.
+        const engine::Rect parent = rect->GetParentRect();
+        const engine::Vector2 size = SizeInParent(*rect, {parent.width, parent.height});
         rect->SetAnchors(anchor, anchor);
         rect->SetPivot(anchor);
+        rect->SetSizeDelta(size);
         rect->SetAnchoredPosition(offset);
     }
     return object;
@@ -127,14 +162,23 @@
     // The pivot stays where it is: the children are laid out around it.
     engine::RectTransform* rect = RectOf(object);
     const float x = rect->GetAnchoredPosition().x;
-    // Distance from the pivot up to the top edge. It reads the size as a real height, so the
-    // object must not be stretched vertically beforehand.
-    const float above = (1.0f - rect->GetPivot().y) * rect->GetSizeDelta().y;
+    // The object's height in the parent it is laid out for. A vertically stretched object is
+    // measured against `height` and not against the parent as it is now, which may not have its
+    // final size while a template is being built.
+    const float ownHeight = SizeInParent(*rect, {0.0f, height}).y;
+    // Distance from the pivot up to the top edge.
+    const float above = (1.0f - rect->GetPivot().y) * ownHeight;
     rect->SetAnchors({rect->GetAnchorMin().x, 1.0f - share}, {rect->GetAnchorMax().x, 1.0f - share});
+    // The vertical anchors now coincide, so the delta has to hold the height itself. The horizontal
+    // anchors are as before, and so is the delta along them.
+    rect->SetSizeDelta({rect->GetSizeDelta().x, ownHeight});
     // Example: height 1080, top 100, share 0.5, an object 200 high with a centred pivot. `above`
     // is 100 and y is 540 - 100 - 100 = 340. In a 1080 parent the pivot lies 540 - 340 = 200 under
     // the top, so the edge is at 100; in a 1440 parent it lies 720 - 340 = 380 under, so the edge
     // is at 280, half of the extra 360 lower.
+    // The same for an object stretched with 100 units free above and 60 below: it is 920 high,
+    // `above` is 460 and y is 540 - 100 - 460 = -20. The pivot lies 560 under the top of a 1080
+    // parent and the edge again at 100; in a 1440 parent they lie at 740 and 280.
     rect->SetAnchoredPosition({x, share * height - top - above});
     return &object;
 }
@@ -199,12 +243,23 @@
 engine::Image* WidenHitArea(engine::Component& control, engine::Vector2 size)
 {
     engine::SceneObject& object = *control.GetSceneObject();
-    const engine::Rect own = RectOf(object)->GetRect();
+    const engine::RectTransform& controlRect = *RectOf(object);
+    const engine::Rect own = controlRect.GetRect();
     // Each axis takes the larger value: a 140×60 control with a requested 96×96 gets 140×96. The
-    // control is measured now, so a later resize does not change the area.
+    // control is measured now, which also decides below whether the area follows it.
     const engine::Vector2 area{std::max(size.x, std::abs(own.width)), std::max(size.y, std::abs(own.height))};
     engine::Image* hit = AddImage(object, "HitArea", area, engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
     Place(hit->GetSceneObject(), {0.5f, 0.5f}, {0.0f, 0.0f});
+    // Along an axis where the control is stretched and its own size wins, the area is stretched
+    // over the control and changes with it: a control 1840 wide in a 1920 parent is 2260 wide in a
+    // 2340 one, and so is its area. On any other axis the area stays as measured, centred on the
+    // control.
+    const bool followWidth = IsStretchedWide(controlRect) && own.width >= size.x;
+    const bool followHeight = IsStretchedHigh(controlRect) && own.height >= size.y;
+    engine::RectTransform* hitRect = RectOf(*hit->GetSceneObject());
+    hitRect->SetAnchors({followWidth ? 0.0f : 0.5f, followHeight ? 0.0f : 0.5f},
+                        {followWidth ? 1.0f : 0.5f, followHeight ? 1.0f : 0.5f});
+    hitRect->SetSizeDelta({followWidth ? 0.0f : area.x, followHeight ? 0.0f : area.y});
     hit->raycastTarget = true;
     return hit;
 }
